The shutdown code in the HTTP server cancels the listener's acceptor and the signal watch with two separately written copies of the same sequence, and only one of them says why the cancel must run on the object's own thread. State that sequence and its reason once, so the two cannot drift apart. Shutdown behaviour must stay exactly as it is.

Two places in the shutdown do the same thing to different objects. `begin_shutdown` copies `listener` into a local pointer `l` and posts a lambda to `l->ioc` that declares an `error_code` and calls `l->acceptor.cancel(ec)`. `stop_everything` copies `signals.get()` into `set` and posts a lambda to `*workers.front()` that declares an `error_code` and calls `set->cancel(ec)`. The rule behind both is that an Asio I/O object is not safe to touch from another thread, so the cancel has to go through the context that runs it. Only the `signals` copy states that rule. Someone editing the acceptor copy could take the post for an accident and call `cancel` directly.

I put the sequence in one small function template, `post_cancel`, in the file's anonymous namespace. It takes the `io_context` and the object. A template fits because the acceptor and the `signal_set` share no base class, yet both offer `cancel(error_code&)`. The thread-safety reason moves to its comment. The remark about the woken accept loop stays at the acceptor's call, since it is true of that object only. The later loop in `begin_shutdown` that posts to `*workers[i]` also cancels things, but it picks idle connections by a condition on the I/O thread and passes no error code, so I leave it alone.

Lifetime is the point to check. The lambda captures the object by reference, and the helper's own parameter is a reference that is gone by the time the lambda runs. That is sound, because capturing a reference by reference refers to the object itself and not to the parameter. The object therefore has to live as long as it must today, when the lambdas hold raw pointers to the same `Listener::Impl` and `signal_set`. The expression `listener->acceptor` is evaluated while `listener_mu` is held, just as the copy into `l` is now, and the cancel itself still runs later without that lock.

Take `begin_shutdown` while a listener is being served: today one handler goes to `l->ioc` and cancels `l->acceptor`, and with the helper one handler goes to `listener->ioc` and cancels `listener->acceptor`, which are the same context and the same object. With `listener` equal to `nullptr`, neither form posts anything. Likewise, a null `signals` makes `stop_everything` go straight on to `stopping = true` in both forms, and a set one gets one posted cancel on the first worker. The error code is ignored before and after.

No result, order or message changes, so I see no need for a new test. The behaviour worth pinning down is that `shutdown()` from another thread makes a running `serve()` return, and that a server with `handle_signals` on can be destroyed without hanging. The unit tests for the HTTP server already call `serve` on one thread and `shutdown` from another, so they go through the acceptor's path; whether one of them turns on `handle_signals` still has to be checked.

@@ -21,6 +21,16 @@
 
 namespace {
 constexpr std::string_view log_target = "velmora::http::server";
+
+// End the waits on an I/O object (an acceptor, a signal_set) from any
+// thread: these are not thread-safe, so the cancel runs on the thread of
+// their own context. The object must live until then.
+template <class IoObject> void post_cancel(asio::io_context& ioc, IoObject& object) {
+    asio::post(ioc, [&object] {
+        error_code ec;
+        object.cancel(ec);
+    });
+}
 } // namespace
 
 Server::Impl::Impl(std::shared_ptr<const Router> r, ServeOptions o)
@@ -78,14 +88,8 @@
     if (opts.on_shutdown) opts.on_shutdown();
     {
         util::MutexLock lock(listener_mu);
-        if (listener) {
-            auto* l = listener;
-            // The accept loop, woken, takes what is waiting and closes it.
-            asio::post(l->ioc, [l] {
-                error_code ec;
-                l->acceptor.cancel(ec);
-            });
-        }
+        // The accept loop, woken, takes what is waiting and closes it.
+        if (listener) post_cancel(listener->ioc, listener->acceptor);
     }
     for (std::size_t i = 0; i < workers.size(); ++i) {
         asio::post(*workers[i], [this, i] {
@@ -100,14 +104,7 @@
 }
 
 void Server::Impl::stop_everything() {
-    if (signals) {
-        // Cancelled on its own thread: signal_set is not thread-safe.
-        auto* set = signals.get();
-        asio::post(*workers.front(), [set] {
-            error_code ec;
-            set->cancel(ec);
-        });
-    }
+    if (signals) post_cancel(*workers.front(), *signals);
     stopping = true;
     // Each connection closes within its close's grace, whatever its peer
     // does; one that has not by then is dropped with the I/O threads.
